AccessibleTree::changes() runs each time the desktop is told what changed in the windows, even when nothing did, and it works harder than it needs to. Comparing the new snapshot with the old one takes time that grows with the square of the number of nodes, and asking for a control's states or children looks up the same form repeatedly. Please make this pass cheaper, so that an unchanged tree costs about one comparison per node to match. The reported changes, their order and the answers of states() and children() must stay as they are.

The event loop calls the accessibility bridge's serve() before it waits, and both platform bridges use AccessibleTree, so changes() probably runs on nearly every pass of that loop while an assistive technology is connected. Most of those passes find nothing new. The cost that matters is therefore that of an unchanged tree, and the present code has no advantage there: it takes a full snapshot and then matches it against the old one in the most expensive way.

The matching is the clearest problem. The find lambda scans a snapshot from its first element for every node of the other. Take an application node, one window and 40 controls, which is 42 nodes, with nothing changed. The node at position k costs k + 1 comparisons, so the main loop makes 42 * 43 / 2 = 903 node comparisons to learn that everything is where it was. With a search that resumes just after the previous match, the same input costs 42 comparisons, one per node.

This works because both snapshots are made by the same walk, parents before their children, so matches normally appear in the same sequence. I considered a map keyed by node, but AccessibleNode has no ordering or hash here, and building a map on every call costs allocations in the very case I want to make cheap. Returning early when both snapshots are equal would help that case too, but one altered caption would bring back the full quadratic scan. A remembered position handles both situations with no new data structure.

The remembered position must remain only a hint. The search goes once around the whole snapshot, so a node is found wherever it is, and a missing node still gives null. Suppose the old snapshot is application, window, A, B, C, and B is now hidden. After A matches at position 2, the search for C starts at 3, rejects B and finds C at 4: two comparisons instead of five. The position is then 5, equal to the size, and the remainder operation brings it back to 0. A new node costs one full pass, as it does today, and leaves the position unmoved. The loop body is not entered for an empty snapshot, so there is no division by zero. The two passes search different snapshots, so each needs its own position.

The focus is the other repeated work in changes(). The old focus is read from the flags in seen_, but the new one comes from a separate focus() call, although now already holds the same flags for the present tree. I can collect it at the top of the main loop, before the continue for a new window can skip it. This relies on focus() agreeing with the focused flag of states() and on the walk reaching a focused control. I believe both hold, since a focused control has to be exposed in a shown window, but it is the assumption most worth checking. Reserving the old size for now also avoids regrowing the vector while the tree has not grown.

The snapshot itself probably asks states() and children() about each node, and both do avoidable lookups. For a control, states() calls exists(), then form(), then control(), and each of these probably searches the application's forms, whose list is returned by value. Calling control() first gives the control, and its own form() gives the window without another search. For a window or list, control() should give null, so exists() still decides. A control that is gone also reaches exists() and gets the default states, as now.

In children(), the form is looked up before the test that returns an empty result for a control. Testing the kind first gives the same empty vector with no lookup. A window that is closed or hidden still returns an empty vector through the null check on f.

Tests should pin down results, not timing. Useful cases are two calls with nothing altered between them, which give an empty second result, and hiding a control in the middle while a later control's caption changes, which must give the children change before the name change. Moving the focus between two controls should still end with a focus change for the new one, and hiding one window while another stays shown should still report only the hidden one as window_hidden.

@@ -89,9 +89,11 @@
             if (f->visible()) out.push_back(window_node(*f));
         return out;
     }
+    // Controls are leaves, so no form is looked up for one.
+    if (node.kind == AccessibleNode::Kind::control) return out;
     Form* f = form(node);
-    // Controls are leaves, and a window that is closed or hidden has no children.
-    if (!f || node.kind == AccessibleNode::Kind::control) return out;
+    // A window that is closed or hidden has no children.
+    if (!f) return out;
     const auto& controls = f->controls();
     bool list_placed = false;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -189,19 +191,19 @@
 
 AccessibleStates AccessibleTree::states(const AccessibleNode& node) const {
     AccessibleStates s;
-    // Past this check form(node) is not null, and for a control neither is control(node); the code
-    // below relies on that.
-    if (node.kind == AccessibleNode::Kind::application || !exists(node)) return s;
+    // Every lookup searches the forms, so a control is looked up once and gives its form itself.
+    // Past this check f is not null, and for a control neither is c; the code below relies on that.
+    Control* c = control(node);
+    if (node.kind == AccessibleNode::Kind::application || (!c && !exists(node))) return s;
+    Form* f = c ? &c->form() : form(node);
     s.visible = true;
     s.enabled = true;
-    Form* f = form(node);
     if (node.kind == AccessibleNode::Kind::window) {
         s.active = f == active_window();
         s.modal = f->role() == WindowRole::dialog;
         return s;
     }
     if (node.kind == AccessibleNode::Kind::list) return s;
-    Control* c = control(node);
     s.enabled = c->enabled();
     s.focusable = c->can_focus() && c->takes_pointer();
     // The form's own focus is not enough: the control must be focusable and its window the active
@@ -311,21 +313,34 @@
 // result.
 std::vector<AccessibleChange> AccessibleTree::changes() {
     std::vector<Seen> now;
+    // Mostly the tree has not grown since the last call, and then this is room enough.
+    now.reserve(seen_.size());
     walk(root(), now);
     std::vector<AccessibleChange> out;
-    auto find = [](const std::vector<Seen>& in, const AccessibleNode& node) -> const Seen* {
-        for (const Seen& s : in)
-            if (s.node == node) return &s;
+    // Both snapshots follow the same order, so the next match mostly stands right after the last
+    // one. The search starts there, at `from`, and goes once around, so a node is found wherever
+    // it is.
+    auto find = [](const std::vector<Seen>& in, const AccessibleNode& node, std::size_t& from) -> const Seen* {
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const std::size_t i = (from + n) % in.size();
+            if (in[i].node != node) continue;
+            from = i + 1;
+            return &in[i];
+        }
         return nullptr;
     };
+    std::size_t seen_from = 0, now_from = 0;
     // Read from the old snapshot, so this must come before seen_ is replaced at the end.
     std::optional<AccessibleNode> old_focus;
     for (const Seen& s : seen_)
         if (s.states.focused) old_focus = s.node;
+    // The new snapshot holds the same answer as focus(), without looking it up again.
+    std::optional<AccessibleNode> new_focus;
     for (const Seen& s : now) {
+        if (s.states.focused) new_focus = s.node;
         // On the first call nothing has a predecessor: each visible window is reported as shown,
         // and nothing else is.
-        const Seen* before = looked_ ? find(seen_, s.node) : nullptr;
+        const Seen* before = looked_ ? find(seen_, s.node, seen_from) : nullptr;
         // The contents of a new window are not listed; whoever receives this must read them from
         // the tree. On later calls the window is also told as an added child of the application,
         // and that change comes first.
@@ -356,9 +371,8 @@
     // Only windows need this second pass: a control that vanished from a window still shown is in
     // its parent's removed children.
     for (const Seen& s : seen_)
-        if (s.node.kind == AccessibleNode::Kind::window && !find(now, s.node))
+        if (s.node.kind == AccessibleNode::Kind::window && !find(now, s.node, now_from))
             out.push_back({AccessibleChange::Kind::window_hidden, s.node, s.states, {}});
-    const auto new_focus = focus();
     // Focus that is merely lost gives no focus change, only the states change of the control that
     // had it, if that is still there.
     if (looked_ && new_focus && new_focus != old_focus)
